The peer dump helper always writes every chain. By default that is 200 rounds of three chains, each stepped 120 times. When one chain disagrees with the peer, the whole file must be written and searched to look at it.

Let a third argument after the chain count name a single chain, counted from 0 in file order, and write just that chain with the same values it has in the whole file. A third argument that is not the number of an existing chain should give exit code 1 and leave the output file untouched. Runs without that argument must write what they write today.

The helper takes an output path and an optional count, and main runs two nested loops: the outer over the count, the inner over the three time steps 0.1, 1.0 / 60 and 0.01. With the default count of 200 that makes 600 calls of WriteChain with 120 steps each, so 72000 steps go through the physics and into one text file. The only way to get a smaller file is to lower the count, which keeps the early chains and cuts the late ones. A third argument is ignored today.

The obstacle to writing one chain alone is the generator. All chains share the single Random seeded with 211, and WriteChain draws rotations, positions, handles and materials for its bones, then the swing, speed, travel, gravity and ambient velocity. Chain 4 is therefore defined by everything chains 0 to 3 drew before it. If main simply skipped the calls for the earlier chains, the file would hold a chain that does not occur in the whole dump, and that is useless for examining a disagreement.

One remedy would be to give each chain its own seed derived from its number. That makes any chain directly reachable, but it changes the values of nearly every chain in the default file, and I do not want to alter the data that the peer comparison runs on. A separate function that only consumes the draws is also unattractive, because it would have to repeat the draw order of WriteChain exactly, including the Below(3) choice for limited_angle, and the two copies could drift apart.

So I let WriteChain itself accept a null file. It then builds the chain and makes the same draws, but writes no header and no bone record. It returns right after ambient, which is the last value taken from the generator before the step loop. From there on the loop computes its inputs from values already drawn, so leaving early costs nothing in correctness and saves the 120 physics steps of each skipped chain. The time step's bits move from the inline lambda into a local, so that the header becomes one guarded call; its format and values stay the same.

In main I number the chains with one flat index c. The bone count becomes 1 + c / stepCount % 6 and the time step steps[c % stepCount], which reproduces the nested order: c / stepCount is the old i, and the remainder picks the time step. The range runs from first to end. Without the new argument first is 0 and end is the total, so every chain is written. With it, end is one past the chosen chain, so nothing after that chain is built at all.

Take the arguments OUT 200 4. Today the 4 has no effect and the file holds all 600 chains. With the change, chains 0 to 3 only draw their values, and chain 4 is written with 1 + 4 / 3 % 6 = 2 bones and a time step of 1.0 / 60. With OUT 200 600, the number equals the total and is refused, since the last chain is 599.

The number is parsed with strtoll and must consume the whole argument, so 4x, an empty argument and -1 all end in exit code 1. A value too large for long long saturates and fails the upper bound. The check stands before fopen, so a mistyped number does not truncate an existing dump. I leave the atoi for the count alone, and a count of zero or less still yields an empty file when no chain is named. The total is held in 64 bits because three times a large int could overflow.

A test should pin down that the file for chain 4 equals, line for line, the fifth chain block of the whole file, and that the same holds for chain 0 and chain 599. It should also check that a run with only OUT, or OUT and a count, gives the same bytes as before, and that 600 is refused with the target file unchanged. The usage comment has to explain the numbering, because CHAINS counts rounds of three chains rather than single ones.

@@ -13,7 +13,12 @@
 //         its current handle, velocity, inertia, previous inertia, parent
 //         matrix, parent position and local matrix after the step
 //
-//   spring_physics_peer_dump OUT [CHAINS]
+//   spring_physics_peer_dump OUT [CHAINS [ONLY]]
+//
+// CHAINS (200 by default) counts rounds of three chains, one for each time
+// step.  With ONLY the file holds just the chain of that number, counted
+// from 0 over all rounds, with the values it has in the whole file; a
+// number that no chain has is an error, and OUT is then left untouched.
 //
 // Exit code 0 when the file was written, else 1.
 #include "tests/threed_anim/support/bone_tree.h"
@@ -61,19 +66,17 @@
     return K3DMatrix(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
 }
 
+// With a null file the chain is neither written nor stepped, but takes its
+// values from random all the same, so that the chains after it keep theirs.
 void WriteChain(FILE *f, Random &random, uint32_t n, double dt, uint32_t steps)
 {
     K3DModelBuffer model;
     K3DBonePhysMaterial phys;
     auto bones = physics_test::AddChain(model, L"b", n, K3DVector(), K3DVector(0, -1, 0), phys);
-    std::fprintf(
-        f, "chain %u %016llx %u\n", n,
-        [&] {
-            uint64_t u;
-            std::memcpy(&u, &dt, 8);
-            return static_cast<unsigned long long>(u);
-        }(),
-        steps);
+    uint64_t dtBits;
+    std::memcpy(&dtBits, &dt, 8);
+    if (f != nullptr)
+        std::fprintf(f, "chain %u %016llx %u\n", n, static_cast<unsigned long long>(dtBits), steps);
     for (auto *pBone : bones)
     {
         pBone->SetLocalMatrix(random.Rotation());
@@ -87,6 +90,8 @@
                               random.Uniform(0, 1), random.Below(3) == 0 ? 0.0 : random.Uniform(20, 170), 0.01,
                               random.Uniform(0, 1));
         pBone->SetPhysMaterial(m);
+        if (f == nullptr)
+            continue;
         (Line("bone") << pBone->GetLocalMatrix() << pBone->GetLocalPosition() << h << m.attenuation << m.shrinkable
                       << m.elasticity << m.min_stretch << m.max_stretch << m.hardness << m.effect << m.limited_angle
                       << m.collision_radius << m.frictional_resistance)
@@ -96,6 +101,9 @@
     const double swing = random.Uniform(0, 1.5), speed = random.Uniform(0.5, 4);
     const K3DVector travel = random.Vector(3), gravity(random.Uniform(-2, 2), -9.8, random.Uniform(-2, 2));
     const K3DVector ambient = random.Vector(1);
+    // The last value drawn: a skipped chain is done.
+    if (f == nullptr)
+        return;
     K3DBoneStepContext ctx;
     ctx.world = TurnY(0);
     for (uint32_t s = 0; s < steps; ++s)
@@ -128,13 +136,25 @@
     if (argc < 2)
         return 1;
     const int chains = argc > 2 ? std::atoi(argv[2]) : 200;
+    const double steps[] = {0.1, 1.0 / 60, 0.01};
+    const int64_t stepCount = sizeof steps / sizeof steps[0];
+    // The chains written are first .. end - 1.
+    int64_t first = 0, end = chains * stepCount;
+    if (argc > 3)
+    {
+        char *rest = nullptr;
+        const long long only = std::strtoll(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || only < 0 || only >= end)
+            return 1;
+        first = only;
+        end = first + 1;
+    }
     FILE *f = std::fopen(argv[1], "w");
     if (f == nullptr)
         return 1;
     Random random(211);
-    const double steps[] = {0.1, 1.0 / 60, 0.01};
-    for (int i = 0; i < chains; ++i)
-        for (double dt : steps)
-            WriteChain(f, random, 1 + i % 6, dt, 120);
+    for (int64_t c = 0; c < end; ++c)
+        WriteChain(c < first ? nullptr : f, random, static_cast<uint32_t>(1 + c / stepCount % 6), steps[c % stepCount],
+                   120);
     return std::fclose(f) == 0 ? 0 : 1;
 }
